In the custom theme tests, one function checks the bad colours, the sheet in a subfolder, the two "blue" sheets and the refused "dark" folder together. The first failed check therefore hides the result for the themes after it. The test that applies a style sheet theme puts the application's look back only if every check passes. Please make each fixture theme report independently, with every bad colour key named in the results. The application's look must be put back even after a failure. Hold "blue.css" to the same checks for log colours, style and resources as "blue.qss", and keep all present checks.

The function `themesFolder` copies the whole fixture, creates one `ThemeRegistry` and then checks "badcolors", "subsheet", "blue.qss", "blue.css" and "dark" one after another. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The themes have nothing to do with each other, but their checks share one function, so the first failure decides how much of the list is checked at all.

Suppose `bad->fadeAmount()` gives 0.5 instead of 0.25. Under the present lines the function returns there. None of the "was not recognized" or "was not present" messages is counted, and the subfolder sheet, the blue sheets and the "dark" folder are not looked at. The report shows one failed function and says nothing about the rest. With one function per concern, the same wrong value fails only the function that checks the palette and the fade. The eleven other runs over the fixture still give their own results.

The loop over `"Window"`, `"WindowText"`, `"Button"`, `"ErrorHighlight"` and `"Message"` has the same flaw on a smaller scale. If the line for `"Button"` is missing, the `QCOMPARE` reports 0 against 1 without naming the key, and the two later keys are never tried. A data table suits this well: each key becomes a row, the row name appears in the failure, and the other rows still run.

In that table I want a second column for the rejected value, because `Window` and `ErrorHighlight` are reported in two ways. For `Window` with "notacolor", the row expects one "was not present" line and one line that quotes the value as not recognized. For `Button` the column is empty, so only the "was not present" line is counted. That makes five "not present" checks and two "not recognized" checks, which is exactly what the present function asks for.

The new functions need the same preparation: a temporary data folder, the copied fixture, the log capture and the registry. Repeating these lines in every function would bury the checks, and the order is easy to get wrong, because the registry scans the folder when it is created. I therefore put the preparation into a small struct, `ScannedThemes`, whose members are initialised in declaration order. The file already relies on that technique in `DataFolder`, whose scope needs the path of its directory. The comment about the order moves to the struct, next to the members it concerns.

One detail of the present order is worth keeping. The registry is created only after the data folder was entered and the copy succeeded, because the earlier `QVERIFY` lines return first. A plain `ThemeRegistry` member would be built in any case, and might then scan whatever working folder the process happens to be in. So I hold it in a `std::unique_ptr` that stays null when the copy failed, and `valid()` tests that pointer. Each function checks `valid()` before it asks for a theme, so the null pointer is not dereferenced. This needs `<memory>`, which I include directly.

An alternative is to scan once in `initTestCase` and share the registry among the functions. That would save repeated scans, but it would also share one log capture and one working folder, and the other tests enter temporary folders of their own. A fresh scan per function keeps every test complete in itself. The cost is twelve small copies and scans instead of one, which I accept for a handful of tiny theme files.

`QTest::qCompare` or expect-fail tricks that continue after a failure would be another way to keep one function. They would make every check longer, and the pointers would still need an early return when a theme is absent. Separate test functions are how the framework already reports independent results, so I prefer them.

The two bare sheets need some care when I divide them. That both ids exist, that both are shown as "blue" and that the `.qss` sheet contains `#1040c0` belongs in one function about coexistence. The checks for empty log colours, an empty widget style and no resource folders are made only on `qss` today, although `css` is fetched right beside it. These are rules for every style sheet theme: `CustomTheme` documents an empty `widgetStyle()` and no resource paths for any theme of that kind. The log colours should probably come out the same too, since the extension is the only difference between the two ids.

So those three checks go into a table with a "qss" row and a "css" row. For "blue.css" this is new coverage: a program that left the widget style empty only for `.qss` files would pass the present lines and fail the new row. I do not add a colour marker for the `.css` sheet, because the present checks state only the one for `.qss`.

For "dark", the present line calls `name()` directly on the pointer that the registry returns. The registry returns null for an id it does not have, so a missing built-in theme would crash the test program instead of failing a check. In a function of its own I fetch the pointer, verify it, and then compare the name and count the "not added to prevent id duplication" message as before.

The other problem is in `styleSheetThemeAppliesOnTheDefaultStyle`. It saves the palette in `before`, applies the theme to the whole application, and resets the sheet, the style and the palette in its last three statements. If the pixel at (4, 4) is not `QColor(0, 0xc0, 0)`, the comparison returns and the reset never runs. The application then keeps the `QPushButton#probe` sheet and the dark palette. It is the last slot of the class today, so nothing after it suffers yet, but the next test placed behind it would start with the wrong look. That matters here because the registry takes the application's style and palette as the system's when it is created.

A scope object solves this, in the same way as `WorkingFolderScope` does for the working directory. `ApplicationLookScope` stores the palette in its constructor, and its destructor clears the sheet, sets Fusion and puts the palette back, in the present order and for the reasons the present comment gives. With the same wrong pixel, the failed comparison still returns early, but the destructor runs on the way out. A `cleanup()` slot would also run after a failure, but it would replace the style after every test and every data row, including the many that never touch it. I declare the scope before the button, so the button is destroyed first and is not restyled while the look is reset.

No expectation is weakened by any of this: the colours, the message texts and the counts of 1 stay as they are, and only their grouping changes. The things to confirm when running it are that the five key rows and both sheet rows appear by name, and that the program still passes as a whole. A deliberately wrong expected pixel, tried locally, is a simple way to see that the sheet is gone afterwards.

@@ -5,6 +5,8 @@
  * The log capture is created before the theme or registry under test, so that it sees the messages
  * of the loading. Much of the checking is about fallback: which parts of a bad theme are still
  * used and which come from the base theme, DarkTheme.
+ * A failed check ends its test function, so the themes of the fixture folder are checked in
+ * functions of their own, and a changed look of the application is put back by a scope.
  */
 #include "tests/common/LogCapture.h"
 #include "tests/common/TestFiles.h"
@@ -19,6 +21,8 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +51,42 @@
     // first. On destruction scope goes first, while the folder still exists.
     QTemporaryDir dir;
     WorkingFolderScope scope;
+};
+
+// The fixture's themes as the registry finds them in a temporary data folder. The fixture's
+// folders: a manifest with colours that are no colours, a manifest whose sheet lies in a
+// subfolder, a folder of two sheets with one base name, and a folder named like a built-in theme.
+struct ScannedThemes {
+    bool valid() const { return registry != nullptr; }
+    // Null for an id the registry does not have. Only to be called when valid.
+    ITheme *theme(const QString &id) const { return registry->widgetTheme(id); }
+    // The registry scans the themes folder when it is created, so the fixture must be copied and
+    // the log captured before that: the members have to stay in this order. Without the fixture
+    // there is no registry, so that no other folder is scanned.
+    DataFolder data;
+    bool copied = data.valid() && copyFixture(QFINDTESTDATA("data/themes"), "themes");
+    LogCapture log;
+    std::unique_ptr<ThemeRegistry> registry = copied ? std::make_unique<ThemeRegistry>() : nullptr;
+};
+
+// Puts the application's look back when the scope ends, also when a failed check leaves the test
+// early: no style sheet, the Fusion style and the palette found at construction.
+class ApplicationLookScope {
+public:
+    ApplicationLookScope() : m_palette(QApplication::palette()) {}
+    ~ApplicationLookScope()
+    {
+        // The sheet is cleared first so that the style is replaced without a sheet wrapped around
+        // it. The palette comes last because setting a style can reset it.
+        qApp->setStyleSheet(QString());
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        QApplication::setPalette(m_palette);
+    }
+    ApplicationLookScope(const ApplicationLookScope &) = delete;
+    ApplicationLookScope &operator=(const ApplicationLookScope &) = delete;
+
+private:
+    QPalette m_palette;
 };
 
 } // namespace
@@ -140,20 +180,12 @@
         QVERIFY(QFileInfo("themes/mine/resources").isDir());
     }
 
-    // The fixture's folders: a manifest with colours that are no colours, a manifest whose sheet
-    // lies in a subfolder, a folder of two sheets with one base name, and a folder named like a
-    // built-in theme.
-    void themesFolder()
-    {
-        DataFolder data;
-        QVERIFY(data.valid());
-        QVERIFY(copyFixture(QFINDTESTDATA("data/themes"), "themes"));
-        const LogCapture log;
-        // The registry scans the themes folder when it is created, so the fixture must be copied
-        // and the log captured before this line.
-        const ThemeRegistry registry;
-
-        ITheme *bad = registry.widgetTheme("badcolors");
+    // What the manifest gives in good form is used beside the values that are no colours.
+    void badColorsComeFromTheBaseTheme()
+    {
+        ScannedThemes scanned;
+        QVERIFY(scanned.valid());
+        ITheme *bad = scanned.theme("badcolors");
         QVERIFY(bad);
         QCOMPARE(bad->name(), QStringLiteral("Bad Colours"));
         const QPalette palette = bad->palette();
@@ -164,44 +196,110 @@
         QCOMPARE(palette.color(QPalette::Base), QColor(0x12, 0x34, 0x56));
         QCOMPARE(palette.color(QPalette::Highlight), QColor(218, 112, 214));
         QCOMPARE(bad->fadeAmount(), 0.25);
-        QCOMPARE(log.linesWith("Color value \"notacolor\" for \"Window\" was not recognized.").size(), 1);
-        QCOMPARE(log.linesWith("Color value \"bogus\" for \"ErrorHighlight\" was not recognized.").size(), 1);
-        // A value that was not recognised is also reported as not present, so Window and
-        // ErrorHighlight appear in both groups of messages.
-        for (const char *key : {"Window", "WindowText", "Button", "ErrorHighlight", "Message"})
-            QCOMPARE(log.linesWith(QStringLiteral("Color value for \"%1\" was not present.").arg(key)).size(), 1);
+    }
+
+    void badColorsAreLogged_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("rejected"); // the value logged as no colour; empty: not checked
+
+        QTest::newRow("Window") << "Window" << "notacolor";
+        QTest::newRow("WindowText") << "WindowText" << "";
+        QTest::newRow("Button") << "Button" << "";
+        QTest::newRow("ErrorHighlight") << "ErrorHighlight" << "bogus";
+        QTest::newRow("Message") << "Message" << "";
+    }
+
+    // A value that was not recognised is also reported as not present, so Window and
+    // ErrorHighlight appear in both groups of messages.
+    void badColorsAreLogged()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, rejected);
+        ScannedThemes scanned;
+        QVERIFY(scanned.valid());
+        const QString notPresent = QStringLiteral("Color value for \"%1\" was not present.").arg(key);
+        QCOMPARE(scanned.log.linesWith(notPresent).size(), 1);
+        if (!rejected.isEmpty()) {
+            const QString notRecognized =
+                QStringLiteral("Color value \"%1\" for \"%2\" was not recognized.").arg(rejected, key);
+            QCOMPARE(scanned.log.linesWith(notRecognized).size(), 1);
+        }
+    }
+
+    void manifestLogColorsReplaceTheDerivedOnes()
+    {
+        ScannedThemes scanned;
+        QVERIFY(scanned.valid());
+        ITheme *bad = scanned.theme("badcolors");
+        QVERIFY(bad);
         const ThemeLogColors colors = bad->logColors();
         // Comparing the whole key list also proves that the derived colours were left out:
         // DarkTheme has foregrounds for further levels, such as Error and Debug.
         QCOMPARE(colors.foreground.keys(), QList<MessageLevel::Value>{MessageLevel::Warning});
         QCOMPARE(colors.foreground.value(MessageLevel::Warning), QColor(0xff, 0xaa, 0x00));
         QCOMPARE(colors.background.keys(), QList<MessageLevel::Value>{MessageLevel::Fatal});
-
-        ITheme *sub = registry.widgetTheme("subsheet");
+    }
+
+    void sheetInASubfolderIsRead()
+    {
+        ScannedThemes scanned;
+        QVERIFY(scanned.valid());
+        ITheme *sub = scanned.theme("subsheet");
         QVERIFY(sub);
         // The colour serves as a marker: it can be found only if the sheet in the subfolder was
         // read.
         QVERIFY(sub->styleSheet().contains(QStringLiteral("#13ab57")));
         QCOMPARE(sub->resourceSearchPaths(), QStringList{"themes/subsheet/resources"});
-
-        // The id of a bare sheet keeps the file extension, so two sheets with the same base name
-        // can coexist although both are shown as "blue".
-        ITheme *qss = registry.widgetTheme("blue.qss");
-        ITheme *css = registry.widgetTheme("blue.css");
+    }
+
+    // The id of a bare sheet keeps the file extension, so two sheets with the same base name can
+    // coexist although both are shown as "blue".
+    void sheetsOfOneBaseNameCoexist()
+    {
+        ScannedThemes scanned;
+        QVERIFY(scanned.valid());
+        ITheme *qss = scanned.theme("blue.qss");
+        ITheme *css = scanned.theme("blue.css");
         // QVERIFY returns from the test on failure, so the pointers are not dereferenced below
         // when a theme is absent.
         QVERIFY(qss && css);
         QCOMPARE(qss->name(), QStringLiteral("blue"));
         QCOMPARE(css->name(), QStringLiteral("blue"));
         QVERIFY(qss->styleSheet().contains(QStringLiteral("#1040c0")));
-        QVERIFY(qss->logColors().foreground.isEmpty());
-        QVERIFY(qss->widgetStyle().isEmpty());
-        QVERIFY(qss->resourceSearchPaths().isEmpty());
-
-        // The built-in theme holds the id first, so the folder named "dark" is refused and the
-        // built-in's name stays.
-        QCOMPARE(registry.widgetTheme("dark")->name(), QStringLiteral("Dark"));
-        QCOMPARE(log.linesWith("Theme(\"dark\") not added to prevent id duplication").size(), 1);
+    }
+
+    void bareSheetBringsNoOtherParts_data()
+    {
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("qss") << "blue.qss";
+        QTest::newRow("css") << "blue.css";
+    }
+
+    // Both file extensions make the same kind of theme: without log colours, style or resources.
+    void bareSheetBringsNoOtherParts()
+    {
+        QFETCH(QString, id);
+        ScannedThemes scanned;
+        QVERIFY(scanned.valid());
+        ITheme *sheet = scanned.theme(id);
+        QVERIFY(sheet);
+        QVERIFY(sheet->logColors().foreground.isEmpty());
+        QVERIFY(sheet->widgetStyle().isEmpty());
+        QVERIFY(sheet->resourceSearchPaths().isEmpty());
+    }
+
+    // The built-in theme holds the id first, so the folder named "dark" is refused and the
+    // built-in's name stays.
+    void builtinThemeKeepsItsId()
+    {
+        ScannedThemes scanned;
+        QVERIFY(scanned.valid());
+        ITheme *dark = scanned.theme("dark");
+        QVERIFY(dark);
+        QCOMPARE(dark->name(), QStringLiteral("Dark"));
+        QCOMPARE(scanned.log.linesWith("Theme(\"dark\") not added to prevent id duplication").size(), 1);
     }
 
     // The sheet's file name comes from the user's manifest: it may name a subfolder but nothing
@@ -229,9 +327,9 @@
         QVERIFY(TestFiles::write("themes/mine/green.qss", "QPushButton#probe { background: #00c000; border: 0; }"));
         const DarkTheme base;
         const CustomTheme theme(&base, QFileInfo("themes/mine/green.qss"), false);
-        // apply() changes the look of the whole application, so the palette is kept to be put back
-        // at the end.
-        const QPalette before = QApplication::palette();
+        // apply() changes the look of the whole application. The scope is declared before the
+        // button, so the button is gone when the look is put back.
+        const ApplicationLookScope look;
         theme.apply(false);
         QPushButton button;
         button.setObjectName("probe");
@@ -243,11 +341,6 @@
         QCOMPARE(button.grab().toImage().pixelColor(4, 4), QColor(0, 0xc0, 0));
         // A bare sheet brings no colours of its own, so the palette is the base theme's.
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(49, 49, 49));
-        // The sheet is cleared first so that the style is replaced without a sheet wrapped around
-        // it. The palette comes last because setting a style can reset it.
-        qApp->setStyleSheet(QString());
-        QApplication::setStyle(QStyleFactory::create("Fusion"));
-        QApplication::setPalette(before);
     }
 };
 
